Place search only finds a name when the folded query appears in it as one unbroken piece. Typing "12 Main Street" misses the address "Main Street 12", and "saint denis" misses "Saint-Denis", although every word is there. People write addresses in both orders and rarely match punctuation exactly, so these misses look like missing data. A query of two or more words should also find names in which each of its words begins a separate word, in any order and whatever punctuation lies between. Such names should come after today's matches, which keep their order and ranks, and should report a rank already in use.

The cause is in how `find()` decides that a name matches. It hands the whole folded query to `rankOf`, which looks for it with a single `name.indexOf(query)`, and a negative position means `noMatch`. Folding already takes care of case and accents, but the order of the words and the characters between them still have to agree exactly. An address is held with the street first and the house number after it, so anyone who writes the number first gets nothing.

Take the folded name "main street 12" and the query "12 main street". Today `indexOf` gives -1, the rank is `noMatch`, and the name never enters `found`. With the new lines the query splits into "street", "main" and "12", longest first. These begin words of the name at positions 5, 0 and 12, so the name is accepted. The same path accepts "saint-denis" for the query "saint denis", because the hyphen before "denis" is neither a letter nor a digit.

I considered handling only a leading house number, by moving a number at the front of the query to its end. That would cover one habit of writing addresses, but not a hyphen, a comma or two words the user remembers in the wrong order. Building a second, reordered copy of each name has the same limit and costs memory for every place. Comparing words covers all of these cases with one rule, and it needs no new data beside the folded names.

The word comparison must stay a fallback. It runs only when `rankOf` returns `noMatch`, so a name that matches today keeps the rank it has. The fallback gets a sort value of its own, `scattered`, which is 4 and therefore sorts after the 3 that `rankOf` gives for a match inside a word. Since the sort compares ranks first and the limit is applied afterwards, the new names can only follow the present ones and never push one of them out. Among themselves they follow the present rule that shorter folded names come first.

The value 4 should not reach callers. `Result::rank` is documented as running from 0 for an equal name to 3 for a name that holds the query inside, and code that switches on it or indexes by it would be surprised by a new number. I therefore cap the reported value at 3 when the results are built. That is also the nearest meaning, since the words are inside the name, only not side by side. The position in the list still tells the two kinds apart.

Each query word has to begin a word of the name, rather than appear anywhere in it. Short words such as "12" or "la" occur inside many names, and accepting them there would fill the list with noise. `rankOf` already has a test for a word start, namely that the character before is not a letter or number. I move that test into a small helper, `startsWord`, and use it in both places, so the two notions of a word start cannot drift apart. The helper also accepts position 0, which `rankOf` never passes to it because it has returned before its loop. Beginning a word is enough, so a half-typed "12 mai" already finds the address.

Repeated words need care. If each query word were checked on its own, "main main" would match "main street", because both copies would find the same word. So I remember the positions already taken, and each query word needs a free one. Then the order of assignment matters: with "s street" against "street square", giving "s" the first position would leave nothing for "street". Going through the longest words first solves this. When two query words can begin at the same position, one is a prefix of the other, so the shorter one can use any place the longer one can, and the longer one should choose first.

For splitting the query I treat spaces and punctuation as separators and keep everything else. Splitting at every character that is not a letter or number would silently drop symbols, and a query such as "school c++" would then lose part of what was typed. A query made of punctuation alone yields no words, and an empty word list would be satisfied by every name. The condition `words.size() > 1` excludes that case. It also spares queries of a single word the extra pass, so their results are exactly what they are today.

The cost stays modest. The query is split once per call, outside the loop over `places`. For a name that fails, the usual extra work is one `indexOf` for the longest word, and the vector of taken positions allocates nothing until a word has been found. No state is kept between calls, which matters because `find()` may be called from any thread.

Tests should pin down that "12 Main Street" finds "Main Street 12" with rank 3, and that "saint denis" finds "Saint-Denis". A name that holds the query whole, even in the middle of a word, should come before one that only has its words apart, with a small limit as well. "main main" should not find "Main Street", while "s street" should find "Street Square". A query of "--" against names without that text should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per place list, a display name (the name plus any house number) and a folded copy
  * of it. find() folds the query, ranks every folded name with rankOf, stable-sorts by rank and
- * then by name length, and stops at the limit.
+ * then by name length, and stops at the limit. A name that does not hold a query of several words
+ * in one piece still matches, after all others, when it has each of the words somewhere.
  */
 #include "app/PlaceSearch.h"
 
@@ -12,6 +13,57 @@
 namespace
 {
 constexpr int noMatch = -1;
+// The last rank that a Result reports.
+constexpr int inside = 3;
+// The query's words lie apart or in another order. Used for sorting only: a Result reports it
+// as inside.
+constexpr int scattered = 4;
+
+// Whether a word of the name begins at the position.
+bool startsWord(const QString& name, int at)
+{
+    return at == 0 || !name.at(at - 1).isLetterOrNumber();
+}
+
+// The words of a folded query, without the spaces and punctuation between them, longest first
+// as holdsWords needs them.
+std::vector<QString> wordsOf(const QString& query)
+{
+    std::vector<QString> words;
+    bool inWord = false;
+    for (const QChar c : query)
+    {
+        const bool separator = c.isSpace() || c.isPunct();
+        if (!separator)
+        {
+            if (!inWord)
+                words.emplace_back();
+            words.back().append(c);
+        }
+        inWord = !separator;
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of the words begins a word of the name, no two of them the same one. Of two words
+// that can begin at one position, the shorter is a prefix of the longer and fits wherever the
+// longer does, so the longer must choose first.
+bool holdsWords(const QString& name, const std::vector<QString>& words)
+{
+    std::vector<int> taken;
+    for (const QString& word : words)
+    {
+        int at = name.indexOf(word);
+        while (at >= 0 && (!startsWord(name, at) || std::find(taken.begin(), taken.end(), at) != taken.end()))
+            at = name.indexOf(word, at + 1);
+        if (at < 0)
+            return false;
+        taken.push_back(at);
+    }
+    return true;
+}
 }
 
 PlaceSearch::PlaceSearch(const std::vector<NamedPlace>& places_) : places(places_)
@@ -61,11 +113,10 @@
         return noMatch;
     if (at == 0)
         return name.size() == query.size() ? 0 : 1;
-    // at is above zero here, so from - 1 is valid. The loop tries each later occurrence until one
-    // follows a character that is neither a letter nor a digit. For "town", "old town" gives 2 and
-    // "hometown" gives 3.
+    // The loop tries each later occurrence until one begins a word. For "town", "old town" gives 2
+    // and "hometown" gives 3.
     for (int from = at; from >= 0; from = name.indexOf(query, from + 1))
-        if (!name.at(from - 1).isLetterOrNumber())
+        if (startsWord(name, from))
             return 2;
     return 3;
 }
@@ -77,10 +128,15 @@
     // An empty, blank or marks-only query matches nothing rather than everything.
     if (wanted.isEmpty())
         return results;
+    const std::vector<QString> words = wordsOf(wanted);
     std::vector<std::pair<std::size_t, int>> found;
     for (std::size_t i = 0; i < places.size(); ++i)
     {
-        const int rank = rankOf(foldedNames[i], wanted);
+        int rank = rankOf(foldedNames[i], wanted);
+        // "12 main street" is to find "main street 12". A query without words, such as "--",
+        // must not get here: every name would hold all of its none.
+        if (rank == noMatch && words.size() > 1 && holdsWords(foldedNames[i], words))
+            rank = scattered;
         if (rank != noMatch)
             found.emplace_back(i, rank);
     }
@@ -91,6 +147,6 @@
         return foldedNames[a.first].size() < foldedNames[b.first].size();
     });
     for (std::size_t i = 0; i < found.size() && results.size() < limit; ++i)
-        results.push_back({places[found[i].first], names[found[i].first], found[i].second});
+        results.push_back({places[found[i].first], names[found[i].first], std::min(found[i].second, inside)});
     return results;
 }
